The material test helpers go on quietly when their own preparation fails. ScriviArchivio writes an archive and never checks that the program reads the same materials from it. Editor drops the result of Carica, so a test can work on an editor that refused to open. In both cases the failure surfaces later, in an unrelated expectation, or not at all. A test should fail at the preparation step itself, with a message saying which archive, which record and which fields came back different, or that the editor did not load. Properly prepared tests keep passing.

ScriviArchivio turns a list of Cmateriale into bytes with materials::ScriviMateriale and hands them to ScriviByte, and there it stops. Whether the file gives those materials back is left to whatever the test does next. LeggiArchivio leaves a damaged line out of its result, so a record that is written badly does not raise an error. It is simply absent from the pick list, and the test then fails on a missing name or a wrong selection, far from the cause. Editor has the same weakness in a smaller form. It calls editor->Carica() and drops the bool, although false means that the editor is to close.

A wrong field is worse than a missing record. Tests such as those in archivieditore_test.cpp compare the names returned by NomiInArchivio, and these are the descr values alone. Take MaterialeNuovo("Muro A", 5.3f), whose ModuloE is 5300 and whose ModuloG is 2120, and suppose that the record code exchanged the two. Under the present lines ScriviArchivio returns normally, and a comparison of names still sees "Muro A" and passes. With the read-back, the helper itself fails for record 1 of the archive and gives "ModuloE, ModuloG" as the fields that differ.

The check belongs inside ScriviArchivio, because callers then get it without a new call. Its signature stays as it is, and the bytes written are the same as before. It reads through LeggiArchivio, the function that NomiInArchivio already relies on, and the editor probably takes its records by the same route. Comparing the file's bytes with w.Bytes() would prove little, since that only tests ScriviByte. It would also go against the aim stated in the file's opening comment, that tests compare materials and not raw bytes.

Plain equality between the material given and the material read would be wrong, because the file keeps at most 7 significant digits of a single. For fk 5.3f, fdTensioni is fk / 4.2f, about 1.2619049. It is written as 1.261905, which reads back as the neighbouring float and not the same one. An exact comparison would therefore reject a perfectly good archive. ComeNelFile exists for this: it makes each single-precision field what its written text gives back. I apply it to a copy of the expected material, and after that an exact comparison is right and needs no tolerance.

Texts have a similar wrinkle. RecordWriter::Text turns a double quote into an apostrophe and a line break into one blank, so a description with a quote legitimately comes back changed. ComeNelFile covers the numbers only. I therefore compare the written form of both texts, by passing each through a RecordWriter. The replacements leave nothing further to replace, so a correct round trip gives equal forms, while a text lost or put in the wrong field still shows up as a difference.

Cmateriale already has operator==, and using it would be shorter. However, it answers only yes or no, and a failed EXPECT_EQ on a struct without a stream operator would probably print a run of bytes that nobody can read. Naming the fields is what makes the failure useful, so I list the members in two tables, 8 texts and 16 singles, and compare the 3 integers directly. Together these are the 27 fields of the record. The cost is that a field added to Cmateriale later must be added here too, and the comment above the comparison says so.

The number of records has to be checked before the loop, since the records read would otherwise be compared with the wrong materials, or the last material not compared at all, when one was left out. That check is an ASSERT_EQ, which is allowed because ScriviArchivio returns void. It leaves the helper but not the calling test, which goes on with a failure already recorded. The fields are checked with EXPECT_EQ, so several bad records are reported in one run. An empty list gives a file of 0 bytes, no records on either side and no comparison, so a test that wants an empty archive still gets one.

Editor returns a unique_ptr, so an ASSERT cannot be used there. EXPECT_TRUE around Carica records the failure and still returns the editor. For a new material, false should never come back, because that result is described for a material to edit which neither the list nor the archive has. EditorModifica stays as it is: it leaves Carica to the caller on purpose, so that a test can examine a refusal.

The existing callers of ScriviArchivio and Editor exercise the passing side of both checks. Two cases are worth trying by hand while working on this: a material whose description holds a double quote, which must pass, and a field deliberately swapped in the record code, which must be named in the message. The one thing I still have to confirm is that LeggiArchivio has no effect on the scripted platform when the file is sound, so that tests counting message boxes see the same ones as now.

@@ -2,7 +2,9 @@
  * Sets up the material tests and gives them short ways to open editors and to write and read
  * archive files. SetUp fills the archive folder and loads the list; the editors built later share
  * that list and take the code edition from global state. The archive helpers go through the
- * program's own record code, so a test compares materials, not raw bytes.
+ * program's own record code, so a test compares materials, not raw bytes. A preparation that goes
+ * wrong fails the test here: an archive that does not read back as written, a new editor that
+ * does not load.
  */
 #include "ambientemateriali.h"
 
@@ -12,7 +14,57 @@
 #include "projectfiles/recordmateriale.h"
 #include "textio/recordwriter.h"
 
+#include <string_view>
+#include <utility>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::pair<const char*, std::string Cmateriale::*> Testi[] = {
+    {"descr", &Cmateriale::descr}, {"TipoComponente", &Cmateriale::TipoComponente},
+    {"Categoria", &Cmateriale::Categoria}, {"DirezioneForatura", &Cmateriale::DirezioneForatura},
+    {"TipoMalta", &Cmateriale::TipoMalta}, {"TipoCategoria", &Cmateriale::TipoCategoria},
+    {"Malta", &Cmateriale::Malta}, {"Esecuzione", &Cmateriale::Esecuzione},
+};
+constexpr std::pair<const char*, float Cmateriale::*> Numeri[] = {
+    {"AreaBlocco", &Cmateriale::AreaBlocco}, {"AreaFori", &Cmateriale::AreaFori}, {"fbk", &Cmateriale::fbk},
+    {"f1bk", &Cmateriale::f1bk}, {"FattoreConfidenza", &Cmateriale::FattoreConfidenza},
+    {"CoeffCorr", &Cmateriale::CoeffCorr}, {"fk", &Cmateriale::fk}, {"fkvo", &Cmateriale::fkvo},
+    {"PesoSpecifico", &Cmateriale::PesoSpecifico}, {"ModuloE", &Cmateriale::ModuloE},
+    {"ModuloG", &Cmateriale::ModuloG}, {"GammM", &Cmateriale::GammM},
+    {"GammaRdTensioni", &Cmateriale::GammaRdTensioni}, {"GammaRdSlu", &Cmateriale::GammaRdSlu},
+    {"fdTensioni", &Cmateriale::fdTensioni}, {"fdSlu", &Cmateriale::fdSlu},
+};
+
+// A text as the archive holds it: the writer replaces double quotes and line breaks.
+std::string Scritto(std::string_view testo)
+{
+    textio::RecordWriter w;
+    w.Text(testo);
+    return std::string(w.Bytes());
+}
+
+// The names of the fields that differ, empty when none does. A field added to Cmateriale has to
+// be added here too.
+std::string CampiDiversi(const Cmateriale& atteso, const Cmateriale& letto)
+{
+    std::string campi;
+    const auto confronta = [&campi](const char* campo, const auto& a, const auto& b) {
+        if (a != b)
+            campi += (campi.empty() ? "" : ", ") + std::string(campo);
+    };
+    for (const auto& [campo, testo] : Testi)
+        confronta(campo, Scritto(atteso.*testo), Scritto(letto.*testo));
+    for (const auto& [campo, numero] : Numeri)
+        confronta(campo, atteso.*numero, letto.*numero);
+    confronta("PercFori", atteso.PercFori, letto.PercFori);
+    confronta("LivelloConoscenza", atteso.LivelloConoscenza, letto.LivelloConoscenza);
+    confronta("Normativa", atteso.Normativa, letto.Normativa);
+    return campi;
+}
+
+}  // namespace
 
 void AmbienteMateriali::SetUp()
 {
@@ -29,7 +81,7 @@
     // The constructor gets no edition, so the global must be set before the editor is built.
     globals::ParametriSismici->Decreto = decreto;
     auto editor = std::make_unique<materials::EditorMateriale>(lista);
-    editor->Carica();
+    EXPECT_TRUE(editor->Carica()) << "the editor of a new material did not load";
     return editor;
 }
 
@@ -50,6 +102,15 @@
     for (const Cmateriale& m : materiali)
         materials::ScriviMateriale(w, m, materials::Tracciato::Corrente);
     ScriviByte(cartellaArchivi / nome, w.Bytes());
+
+    // LeggiArchivio leaves a damaged line out without an error, so the count comes first.
+    const std::vector<Cmateriale> letti = materials::LeggiArchivio(cartellaArchivi / nome);
+    ASSERT_EQ(letti.size(), materiali.size()) << "records read back from " << nome;
+    for (std::size_t i = 0; i < letti.size(); ++i) {
+        Cmateriale atteso = materiali[i];
+        materials::ComeNelFile(atteso);  // the file keeps fewer digits than a float in memory
+        EXPECT_EQ(CampiDiversi(atteso, letti[i]), "") << "fields of record " << i + 1 << " of " << nome;
+    }
 }
 
 std::vector<std::string> AmbienteMateriali::NomiInArchivio(const char* nome) const
